The dictation latency benchmark reports the capture-to-service lag only as p50, p90 and max, so a large maximum does not say where it arose. A backlog sent late at the start of the utterance looks the same as a stall in the middle. Add an option `--frames FILE` that writes the figures of each audio frame of each run as CSV: its arrival after the key-down, its position in the audio, its lag, and whether it arrived by the release. A file that cannot be opened or written must give an error message and a non-zero exit status. Without the option, the benchmark should behave as it does now.

The benchmark condenses the lag of a run's audio frames into one printed line: `print` shows p50, p90, max and the number of frames. After that the lags only go into `all.lagsMs`, where the frames of all runs are pooled for the final percentiles. The order of the frames never reaches the reader, although `f.lagsMs` is filled one value per frame.

That order decides what a bad figure means. Audio captured while the session is still connecting probably has to wait and then arrives in a burst, so the first frames have large lags that shrink quickly. A busy main thread in the middle of the utterance gives a large lag much later. Both end up as the same max, yet they call for different remedies.

Suppose the microphone starts 20 ms after the key-down and each frame holds 100 ms of audio. In one run the first frame arrives 420 ms after the key-down. Its audio was complete at 120 ms, so its lag is 300 ms. In another run the twentieth frame arrives at 2320 ms, although its audio was complete at 2020 ms, so its lag is also 300 ms. If these are the largest lags of their runs, both runs print `max  300.0 ms` today. With the option, the first case is the row `1,1,420.0,100.0,300.0,1`, and the second, if it is also run 1, is `1,20,2320.0,2000.0,300.0,1`. The position of the stall can now be read directly.

I considered printing more percentiles, or a separate set for the first frames. Either one needs a guess about where the start phase ends, and still hides a single stall. Printing every frame to standard output would bury the summary lines that people compare between builds. A separate file that is written only on request keeps the summary as it is and can be plotted with any tool.

The rows must not influence what they describe. I therefore write them after `print`, when the run's figures are already complete, and before the pause that precedes the next press. The rows are flushed once per run, so an interrupted benchmark still leaves the finished runs in the file.

The number format needs some care. `QApplication` on Linux adopts the user's locale for the C library, so `std::fprintf` with `%.1f` can write a decimal comma, which would split one value into two CSV columns. A `std::ofstream` takes the C++ global locale, which remains the classic one unless a program replaces it, so its decimal separator is a point. That is why the frame file uses a stream, while the console output stays with `std::printf`. I set fixed notation and one decimal in `writeFrames`, which matches the precision of the printed lags.

There are runs in which the microphone's start is not found. `RunFigures` then has an empty `lagsMs`, while frames may still have arrived. `writeFrames` iterates over the arrivals and leaves the lag field empty when there is no value at that index. The arrival time counts from the key-down and the audio position comes from the byte offset, so both remain valid. A run without any frame adds no row. The last column uses `arrival.at <= up`, so a frame that arrives exactly at the release counts as having arrived by then.

I open the file after the recording has been loaded or generated and before the temporary folder is created. If the `--wav` file cannot be read, the benchmark returns before it can truncate a frame file from an earlier session. If the frame file itself cannot be opened, the benchmark returns 3, the status that already stands for an unusable audio file, and no temporary folder is left behind. This also happens before the first dictation, so nobody waits through all the runs only to learn that the path was wrong.

A write can also fail later, for example on a full disk. After each run I test the stream, and on failure I print a message and increment `failed`, so the process ends with 1. The dictation figures on standard output are still useful, so I let the remaining runs continue. The comment on the exit statuses has to name both new cases. The usage text and the synopsis at the top need the new option too. As with `--wav`, `--frames` in last place has no value and leads to the usage error.

The program asserts nothing itself, so the checks are runs of the tool. One run without `--frames` should print the same lines as before and create no file. With `--runs 2 --frames out.csv`, the file should contain the header line, and for each run as many rows as the frame count in its summary line, provided the microphone's start was seen. The largest `lag_ms` of a run should then equal the printed max. A path in a folder that does not exist should give the message and status 3. A run under a locale with a decimal comma should still give six fields in every row.

@@ -11,7 +11,10 @@
 //   the release to the inserted text (the service answers at once).
 // Needs a display (run it under xvfb-run). Not a test: nothing is asserted.
 //
-//   dictation_latency_bench [--runs N] [--utterance-ms MS] [--wav FILE]
+//   dictation_latency_bench [--runs N] [--utterance-ms MS] [--wav FILE] [--frames FILE]
+//
+// --frames also writes one CSV line per audio frame, which shows where in the
+// utterance a lag arose; writeFrames() below describes the columns.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -86,9 +90,12 @@
     int runs = 3;
     int utteranceMs = 3000;
     std::optional<std::filesystem::path> wav;
-};
-
-const char *kUsage = "usage: dictation_latency_bench [--runs N (3)] [--utterance-ms MS (3000)] [--wav FILE]\n";
+    // Where the figures of the single audio frames go; they are not written without it.
+    std::optional<std::filesystem::path> frames;
+};
+
+const char *kUsage = "usage: dictation_latency_bench [--runs N (3)] [--utterance-ms MS (3000)] [--wav FILE] "
+                     "[--frames FILE]\n";
 
 // Returns nothing for an unknown argument. Main calls this before it creates the QApplication, so
 // Qt's own command-line options are refused as well. A value that is no number reads as 0 and is
@@ -107,6 +114,8 @@
             options.utteranceMs = std::max(500, std::atoi(argv[++i]));
         else if (arg == "--wav" && hasValue)
             options.wav = argv[++i];
+        else if (arg == "--frames" && hasValue)
+            options.frames = argv[++i];
         else
             return std::nullopt;
     }
@@ -386,6 +395,31 @@
     double heldMs = NAN;
 };
 
+// The columns of the frame file: the run and the frame within it (both from 1), the arrival after
+// the key-down, the end of the frame's audio within the utterance, the lag from capture to
+// arrival, and 1 if the frame arrived no later than the release, else 0.
+const char *kFrameColumns = "run,frame,arrival_ms,audio_end_ms,lag_ms,before_release\n";
+
+// Writes one line per frame in the order of arrival. The lag stays empty if the microphone's start
+// was not seen; the other columns do not depend on it. A stream is used and not printf because
+// QApplication sets the C locale from the user's, which may have a decimal comma.
+void writeFrames(std::ostream &out, int run, const std::vector<Arrival> &arrivals, const std::vector<double> &lagsMs,
+                 Steady::time_point down, Steady::time_point up)
+{
+    out << std::fixed;
+    out.precision(1);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto &arrival = arrivals[i];
+        out << run << ',' << i + 1 << ',' << ms(arrival.at - down) << ','
+            << 1000.0 * static_cast<double>(arrival.endOffset) / kBytesPerSecond << ',';
+        if (i < lagsMs.size())
+            out << lagsMs[i];
+        out << ',' << (arrival.at <= up ? 1 : 0) << '\n';
+    }
+    // An interrupted benchmark keeps the runs it has finished.
+    out.flush();
+}
+
 void print(const char *label, const RunFigures &f)
 {
     std::printf("%-6s key-down->first captured chunk %7.1f ms | key-down->first frame at service %7.1f ms | "
@@ -398,8 +432,8 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 3 for an audio file that cannot be loaded and 1 if any run
-// inserted no text in time.
+// Exits with 2 for wrong arguments, 3 for an audio file that cannot be loaded or a frame file that
+// cannot be opened, and 1 if any run inserted no text in time or its frames could not be written.
 int main(int argc, char **argv)
 {
     const auto options = parse(argc, argv);
@@ -424,6 +458,17 @@
     } else {
         backend->setRecording(audio::PcmFormat{kRate, 1, audio::PcmSampleFormat::float32, true},
                               utterance(options->utteranceMs));
+    }
+    // Opened only now, so an unreadable recording does not empty the frame file of an earlier
+    // session, and before the first run, so a wrong path is reported at once.
+    std::ofstream frames;
+    if (options->frames) {
+        frames.open(*options->frames);
+        if (!frames) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options->frames->c_str());
+            return 3;
+        }
+        frames << kFrameColumns;
     }
     // The process id keeps two benchmarks running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("quillo-latency-bench-" + std::to_string(::getpid()));
@@ -574,6 +619,13 @@
             ++failed;
         const std::string label = "run " + std::to_string(run);
         print(label.c_str(), f);
+        if (options->frames) {
+            writeFrames(frames, run, arrivals, f.lagsMs, down, up);
+            if (!frames) {
+                std::fprintf(stderr, "cannot write the frames of run %d to %s\n", run, options->frames->c_str());
+                ++failed;
+            }
+        }
         // The lags of all runs are pooled, so the final percentiles are taken over every frame and
         // are not averages of the runs' percentiles.
         all.lagsMs.insert(all.lagsMs.end(), f.lagsMs.begin(), f.lagsMs.end());
